Some command stack path tests can pass for the wrong reason. The long-path case uses one text for both working paths and the record, and a star-path row can pass on the path an earlier row left. A misplaced or missing store should fail there.

The long-path test puts the same `longPath` into working path 0, working path 1 and the command record. Each check then compares against that one string, so it proves that a 309-character path survives but not where it went. The star-path loop has a related weakness: it pushes a single record before the loop and reuses it for every row. The first three rows expect the same text, so a call that stores nothing can still find the right answer left by the row before.

Suppose `SetCommandFilePath` wrote to working path 0 as well as to the record. At present both places would hold the path made of 300 `p` characters, which is what working path 0 held before, and every check would pass. With a separate path of `r` characters for the record, working path 0 would then equal `recordPath` and the new check on it would fail. Likewise, if `SetWorkPath` ignored its index 1 and `GetWorkPath` did too, the present check would pass. With a path of `s` characters for index 1, reading index 0 again would give the `s` path instead of `longPath` and fail.

For the star rows, I overwrite the record's path with `/tmp/other.tsy` before each expansion. If the second row stored nothing, the record would now read `/tmp/other.tsy` instead of the first row's result. Pushing and popping a fresh record per row would also work, but it would move the pop that probably precedes the part without a running command. Seeding keeps the record's lifetime as it is and also shows that an existing path is replaced.

All three long paths keep the same length, so the point about a 260-character buffer still holds. After the record is filled, I check only that working path 0 differs from `recordPath`. That is what the comment about the setter promises, and it assumes nothing about what `PushCommandRecord` does to working paths. The text check can keep its single value, because only one long text is stored.

@@ -124,22 +124,27 @@
 // another file's name, nor refused by one field and taken by another.
 TEST_F(CommandStack, LongPathsAndTextsAreKeptWhole)
 {
-    // 5 + 300 + 4 = 309 characters, longer than a 260-character path buffer could hold.
+    // 5 + 300 + 4 = 309 characters, longer than a 260-character path buffer could hold. Each place
+    // gets a path of its own, so that a path stored in the wrong place is noticed.
     const std::string longPath = "/tmp/" + std::string(300, 'p') + ".tsy";
+    const std::string secondPath = "/tmp/" + std::string(300, 's') + ".tsy";
+    const std::string recordPath = "/tmp/" + std::string(300, 'r') + ".tsy";
     const std::string longText(300, 't');
     doc.SetCommandFilePath(longPath.c_str());
     EXPECT_EQ(doc.GetWorkPath(0), longPath);
-    doc.SetWorkPath(longPath.c_str(), 1);
-    EXPECT_EQ(doc.GetWorkPath(1), longPath);
+    doc.SetWorkPath(secondPath.c_str(), 1);
+    EXPECT_EQ(doc.GetWorkPath(1), secondPath);
+    EXPECT_EQ(doc.GetWorkPath(0), longPath);
 
     // From here on a record exists, so the same path setter fills the record instead of the
     // working path.
     doc.PushCommandRecord(10025, 0);
-    doc.SetCommandFilePath(longPath.c_str());
+    doc.SetCommandFilePath(recordPath.c_str());
     doc.SetCommandText(longText.c_str(), -1);
     std::string path;
     EXPECT_TRUE(doc.GetCommandFilePath(path));
-    EXPECT_EQ(path, longPath);
+    EXPECT_EQ(path, recordPath);
+    EXPECT_NE(doc.GetWorkPath(0), recordPath);
     std::vector<std::string> texts;
     EXPECT_EQ(doc.GetCommandTexts(texts, 1), 1);
     EXPECT_EQ(texts[0], longText);
@@ -166,6 +171,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         settings.programDirectory = c.directory;
+        // The first three rows expect the same text. Another path goes into the record first, so
+        // that a row which stores nothing cannot pass on what the row before it left.
+        doc.SetCommandFilePath("/tmp/other.tsy");
         // The argument works both ways: the expanded path is written back into it, so the row's
         // text has to be copied first.
         std::string path = c.path;
